The tests that give the clipboard owner a web page build its arguments from one string that is cut at spaces. When the test's temporary folder has a space in its path, the page's path is cut too and the owner gets a broken file name. The page's path should arrive as one argument wherever the folder lies, so that these cases test waiting, not the folder's name.

The fixture's viewer() puts the owner's command line together. It passes the photograph's path as its own element of the QStringList, but it runs pace.split(QLatin1Char(' ')) over everything in pace. That is fine while pace holds only option words such as silent. The paste case for the body or a header, and the drop case, also concatenate "html=" and the path of page.html into pace, so the path goes through the same split.

The path comes from userFile, which writes into a QTemporaryDir, so it follows the machine's temporary folder. Suppose page.html lies at /tmp/my files/t/page.html and the pace is "texts html=/tmp/my files/t/page.html silent". The present split gives four elements: texts, html=/tmp/my, files/t/page.html and silent. The owner is then told to read a page that does not exist and gets a stray word besides. It probably fails to start or offers no HTML, and the failure would look like a clipboard fault. With the path kept apart, the same input gives three elements: texts, html=/tmp/my files/t/page.html and silent.

I give viewer() a second parameter for the page's path, empty by default, and split only the option words. Quoting or escaping the space inside pace would need a small parser here for something QProcess already handles, because it takes its arguments as a list. Taking the whole pace as a QStringList would also work, but then calls that pass plain words would have to change for no gain.

The position of the html= argument deserves care. Today it follows the first word in both places: texts html=... silent for the paste, and drags html=... texts silent for the drop. I do not want to rely on the owner reading its options in any order, so I insert the page at index 1 of the split words. For a path without spaces, the list is then exactly what it is now. split always returns at least one element here, so index 1 is valid even for a pace of one word, where the page simply goes last. A call without a page skips the insertion and gets the same list as before.

A test should pin this down without depending on where the temporary folder happens to be, so it names its page with spaces in the file name itself. It compares the full argument list for a single word, for the paste's two words and for the drop's three. That covers both the unbroken path and its place among the words. Comparing the list directly is enough, since the fault lies in how the list is built, and it needs no owner process or wait. The waiting cases keep their own expectations unchanged.

@@ -156,17 +156,44 @@
         RealClipboardTest::TearDown();
     }
 
-    // A viewer's photograph as its owner offers it, with `pace` (silent, dies=...) after it.
-    QStringList viewer(const QString& pace)
+    // A viewer's photograph as its owner offers it, with the words of `pace` (silent, dies=...)
+    // after it; the web page at `page`, where one is given, follows the first word, its path one
+    // argument whatever spaces it holds.
+    QStringList viewer(const QString& pace, const QString& page = {})
     {
         if (photo.isEmpty())
             photo = userFile(QStringLiteral("IMG_3050.jpg"), testsupport::photoJpeg(1800, 1200, 7));
-        return QStringList{QStringLiteral("convert"), photo, QStringLiteral("piece=65536")} + pace.split(QLatin1Char(' '));
+        QStringList words = pace.split(QLatin1Char(' '));
+        if (!page.isEmpty())
+            words.insert(1, QStringLiteral("html=") + page);
+        return QStringList{QStringLiteral("convert"), photo, QStringLiteral("piece=65536")} + words;
     }
 
     const std::chrono::milliseconds bound = ClipboardForms::ownerBound();
     QString photo;
 };
+
+// The temporary folder's path may hold spaces: the owner is told the page's whole path all the same.
+TEST_F(SilentViewerTest, AWebPagesPathWithSpacesReachesTheOwnerAsOneArgument)
+{
+    const QString page = userFile(QStringLiteral("our web page.html"), "<p>Our first dance</p>");
+    const QString named = QStringLiteral("html=") + page;
+    const struct {
+        const char* pace;
+        QStringList words;
+    } cases[] = {
+        {"texts", {QStringLiteral("texts"), named}},
+        {"texts silent", {QStringLiteral("texts"), named, QStringLiteral("silent")}},
+        {"drags texts silent", {QStringLiteral("drags"), named, QStringLiteral("texts"), QStringLiteral("silent")}},
+    };
+    for (const auto& shape : cases) {
+        SCOPED_TRACE(shape.pace);
+        const QStringList arguments = viewer(QLatin1String(shape.pace), page);
+        const QStringList expected =
+            QStringList{QStringLiteral("convert"), photo, QStringLiteral("piece=65536")} + shape.words;
+        EXPECT_EQ(arguments.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    }
+}
 
 TEST_F(SilentViewerTest, APasteWaitsOneBoundCanBeCancelledAndActsOnNoKeyPressedMeanwhile)
 {
@@ -309,7 +336,7 @@
         ClipboardForms::setOwnerBound(shape.bound);
         if (shape.german)
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        OwnerProcess owner(viewer(QStringLiteral("texts html=") + html + (shape.stopped ? QString() : QStringLiteral(" silent"))));
+        OwnerProcess owner(viewer(shape.stopped ? QStringLiteral("texts") : QStringLiteral("texts silent"), html));
         ASSERT_TRUE(owner.failure().isEmpty()) << qPrintable(owner.failure());
         ASSERT_TRUE(offered({QStringLiteral("text/uri-list"), QStringLiteral("text/plain"), QStringLiteral("text/html"),
                              QStringLiteral("image/png"), QStringLiteral("image/jpeg")}));
@@ -422,7 +449,7 @@
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         const bool silent = QByteArray(shape.source).contains("silent");
         const bool words = QByteArray(shape.source).startsWith("words");
-        OwnerProcess owner(viewer(QStringLiteral("drags html=") + html + QLatin1Char(' ') + QLatin1String(shape.source)));
+        OwnerProcess owner(viewer(QStringLiteral("drags ") + QLatin1String(shape.source), html));
         ASSERT_TRUE(owner.failure().isEmpty()) << qPrintable(owner.failure());
         dialogs.messages.clear();
         auto window = open(50, 1, 0);
